Four tests in the TdsCommand suite start a very long simulation, and three of them then pause it. Each test writes out its own start sequence and its own polling loops for the run to step or hold. The copies have drifted: the budget test pauses without checking that the run ever started stepping, so a slow start shows up there as "the run never held". The start and the pause should each be described once and behave the same in these tests, including that stepping check. Existing checks must stay as strict as they are.

The fixture has `answer_long_run`, which sets `PRM_TDS_STEP_MAX` to 0.01 and queues a dialog answer of 99999. What must happen next is left to each test: reset `TDS_TIME_SHOWN` to 0.0, issue `cmd::RUN_TDS_SINGLE`, and assert that the run slot is busy. All four callers repeat these steps. Only two of them carry the comment explaining the reset, namely that the shown time still holds the last run's end until the new run clears it.

The pause has the same problem. Three tests poll until the shown time is above 0.0, issue `cmd::RUN_PAUSE`, poll `RUN_IS_HELD`, and assert that the run is held. Two of them also assert between the two polls that the time really is above 0.0. `TimeHeldByPauseDoesNotCountAgainstTheRunsBudget` does not: its first loop can give up, and the test goes on to press Pause anyway.

That gap matters because the polling loop ends in two ways, either when its condition is met or after 200 sleeps of 50 ms, and it does not say which. Suppose the shown time stays at 0.0 through all 200 sleeps. The present budget test then pauses a run that has not stepped. Such a pause probably does not take hold, because a simulation loop is meant to start unheld, so the test would most likely fail with "the run never held", which points at Pause instead of the slow start. With the shared pause, the same input stops at `ASSERT_GT` with "the run never started stepping", before Pause is issued.

I turn `answer_long_run` into `start_long_run`, which keeps its two lines and adds the reset, the command and the busy assertion. All four callers do exactly this, so a helper that only queues the answer has no remaining use. The comment above it, about a run far longer than any test waits for, still describes it. The reason for the reset moves inside, where it covers all the callers.

The waiting splits into two helpers. `wait_for_time_past` takes a time and polls with the same `<=` comparison and the same limit. It has to take an argument because the budget test waits twice: first for a time past 0.0, and after letting go of the hold for a time past `held`. If `held` is 4.2, a reading of 4.2 keeps it waiting and a reading of 4.21 ends the wait, just as the present loop does. `pause_once_stepping` builds on it and contains both assertions and the poll for the hold.

I considered one general helper that polls any condition passed as a lambda. It would save a single loop, since the poll on `RUN_IS_HELD` is left in one place only, but every call that waits for a time would then need a lambda around a simple comparison. Putting the helpers into the shared shell test support would also be possible. However, they depend on this fixture's dialog answer and on the simulation's shown time, so the fixture is the better home.

Moving a fatal assertion into a function has one trap: a failed `ASSERT_` returns only from the function that contains it, and the test would continue. Each call to `start_long_run` and `pause_once_stepping` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as before. The failure output then names both the line in the helper and the calling test. `wait_for_time_past` asserts nothing, so it is called plainly, and its comment tells the caller to check the time.

`APauseBeforeTheLoopDoesNotHoldIt` has to differ from the others. It presses Pause from a message-window observer when "Starting Simulation..." appears, so the observer must be registered before the command is issued. I register it first and call `start_long_run` afterwards. The test then uses only `wait_for_time_past(0.0)` and keeps its own `EXPECT_GT` with the text "the run was held", because there a time stuck at 0.0 is the very fault under test. `pause_once_stepping` would be wrong here, since this test must not pause a second time.

In `StopEndsARunAlsoWhenPausedWithoutAnotherStep`, the message window is now cleared just before the dialog answer is queued instead of just after. Queuing the answer writes no message as far as these lines show, and the clear still comes before the command, so the later checks on message lines look at this run alone. The 300 ms sleep stays between the start and the pause, because the unpaused pass of the loop relies on it too.

No new test is needed, since the four tests exercise the helpers directly. What they should pin down stays in place: the held time does not advance, the budget does not count time spent in Pause, and the case is read only once the run thread sits in its hold. I keep the comment on that last point in `NoCommandChangesTheCaseDuringASimulation`, because it explains why that test pauses at all. The one added check is the stepping assertion in the budget test, and a run that goes on to hold mid-simulation already satisfies it.

@@ -129,9 +129,27 @@
   }
   // A run far longer than any test waits for: the longest end time a run
   // takes, at steps of at most 0.01 s (1e7 of them).
-  static void answer_long_run() {
+  static void start_long_run() {
     PRM_TDS_STEP_MAX = 0.01;
     answer_run("99999");
+    // The time shown still holds the last run's end until this run clears it.
+    TDS_TIME_SHOWN.store(0.0);
+    FRAME_COMMAND(cmd::RUN_TDS_SINGLE);
+    ASSERT_TRUE(threads::RUN_SLOT_BUSY());
+  }
+  // Waits until the time shown is past the given one, at most 200 sleeps of
+  // 50 ms: a loaded machine may take seconds to give the run thread its next
+  // step. The caller checks the time.
+  static void wait_for_time_past(double time) {
+    for (int i = 0; i < 200 && TDS_TIME_SHOWN.load() <= time; ++i) threads::SLEEP_MS(50);
+  }
+  // Pauses a started run once it is stepping, and waits until it holds.
+  static void pause_once_stepping() {
+    wait_for_time_past(0.0);
+    ASSERT_GT(TDS_TIME_SHOWN.load(), 0.0) << "the run never started stepping";
+    FRAME_COMMAND(cmd::RUN_PAUSE);
+    for (int i = 0; i < 200 && !threads::RUN_IS_HELD(); ++i) threads::SLEEP_MS(50);
+    ASSERT_TRUE(threads::RUN_IS_HELD()) << "the run never held";
   }
   // The dialog answered with a simulation time and Run.
   static void answer_run(const std::string& time) {
@@ -376,22 +394,14 @@
   fault_at_bus_4();
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
+    ui::MSGWIN_CLEAR();
     // Far more simulated time than the test waits for.
-    answer_long_run();
-    ui::MSGWIN_CLEAR();
-    // The time shown still holds the last run's end until this run clears it.
-    TDS_TIME_SHOWN.store(0.0);
-    FRAME_COMMAND(cmd::RUN_TDS_SINGLE);
-    ASSERT_TRUE(threads::RUN_SLOT_BUSY());
+    ASSERT_NO_FATAL_FAILURE(start_long_run());
     threads::SLEEP_MS(300);
     if (paused) {
-      // Pause once the run is stepping, so that it holds mid-run (a loaded
-      // machine can take longer than the sleep above to get there).
-      for (int i = 0; i < 200 && TDS_TIME_SHOWN.load() <= 0.0; ++i) threads::SLEEP_MS(50);
-      ASSERT_GT(TDS_TIME_SHOWN.load(), 0.0) << "the run never started stepping";
-      FRAME_COMMAND(cmd::RUN_PAUSE);
-      for (int i = 0; i < 200 && !threads::RUN_IS_HELD(); ++i) threads::SLEEP_MS(50);
-      ASSERT_TRUE(threads::RUN_IS_HELD()) << "the run never held";
+      // The run holds mid-run (a loaded machine can take longer than the
+      // sleep above to get there).
+      ASSERT_NO_FATAL_FAILURE(pause_once_stepping());
       const double held = TDS_TIME_SHOWN.load();
       threads::SLEEP_MS(300);
       EXPECT_EQ(TDS_TIME_SHOWN.load(), held) << "a paused run does not advance";
@@ -466,21 +476,13 @@
   const double budget = TDS_TIME_BUDGET;
   TDS_TIME_BUDGET = 3.0;
   TDS_RUNS_UNATTENDED = true;
-  answer_long_run();
-  TDS_TIME_SHOWN.store(0.0);
-  FRAME_COMMAND(cmd::RUN_TDS_SINGLE);
-  ASSERT_TRUE(threads::RUN_SLOT_BUSY());
-  for (int i = 0; i < 200 && TDS_TIME_SHOWN.load() <= 0.0; ++i) threads::SLEEP_MS(50);
-  FRAME_COMMAND(cmd::RUN_PAUSE);
-  for (int i = 0; i < 200 && !threads::RUN_IS_HELD(); ++i) threads::SLEEP_MS(50);
-  ASSERT_TRUE(threads::RUN_IS_HELD()) << "the run never held";
+  ASSERT_NO_FATAL_FAILURE(start_long_run());
+  ASSERT_NO_FATAL_FAILURE(pause_once_stepping());
   // Held past the whole budget.
   threads::SLEEP_MS(4000);
   const double held = TDS_TIME_SHOWN.load();
   FRAME_COMMAND(cmd::RUN_PAUSE);
-  // As long as the other waits here: a loaded machine may take seconds to
-  // give the run thread its next step.
-  for (int i = 0; i < 200 && TDS_TIME_SHOWN.load() <= held; ++i) threads::SLEEP_MS(50);
+  wait_for_time_past(held);
   threads::SLEEP_MS(200);
   EXPECT_TRUE(threads::RUN_SLOT_BUSY()) << "the run ended when it was let go";
   EXPECT_GT(TDS_TIME_SHOWN.load(), held);
@@ -500,14 +502,11 @@
   solve();
   define_curves();
   fault_at_bus_4();
-  answer_long_run();
-  TDS_TIME_SHOWN.store(0.0);
   const int token = ui::MSGWIN_OBSERVE([](ui::MsgwinEvent, const std::string& line) {
     if (line == "Starting Simulation...") FRAME_COMMAND(cmd::RUN_PAUSE);
   });
-  FRAME_COMMAND(cmd::RUN_TDS_SINGLE);
-  ASSERT_TRUE(threads::RUN_SLOT_BUSY());
-  for (int i = 0; i < 200 && TDS_TIME_SHOWN.load() <= 0.0; ++i) threads::SLEEP_MS(50);
+  ASSERT_NO_FATAL_FAILURE(start_long_run());
+  wait_for_time_past(0.0);
   ui::MSGWIN_UNOBSERVE(token);
   EXPECT_GT(TDS_TIME_SHOWN.load(), 0.0) << "the run was held";
   EXPECT_FALSE(threads::RUN_IS_HELD());
@@ -527,18 +526,9 @@
   solve();
   define_curves();
   fault_at_bus_4();
-  answer_long_run();
-  // The time shown still holds the last run's end until this run clears it.
-  TDS_TIME_SHOWN.store(0.0);
-  FRAME_COMMAND(cmd::RUN_TDS_SINGLE);
-  ASSERT_TRUE(threads::RUN_SLOT_BUSY());
-  // Pause once the run is stepping.
-  for (int i = 0; i < 200 && TDS_TIME_SHOWN.load() <= 0.0; ++i) threads::SLEEP_MS(50);
-  ASSERT_GT(TDS_TIME_SHOWN.load(), 0.0) << "the run never started stepping";
-  FRAME_COMMAND(cmd::RUN_PAUSE);
+  ASSERT_NO_FATAL_FAILURE(start_long_run());
   // The case is read below only once the run thread sits in its hold.
-  for (int i = 0; i < 200 && !threads::RUN_IS_HELD(); ++i) threads::SLEEP_MS(50);
-  ASSERT_TRUE(threads::RUN_IS_HELD()) << "the run never held";
+  ASSERT_NO_FATAL_FAILURE(pause_once_stepping());
   auto saved_text = [](const std::filesystem::path& file) {
     int status = 0;
     CASE_FILE_SAVE(status, file.string());
